When a player misspells one of the game's own options, for example `--presnt` for `--present`, the error only repeats what was typed and leaves them to search the help for the right spelling. The line on standard error should also say which option was probably meant, as in "unknown option '--presnt'; did you mean '--present'?". Small slips, including two swapped letters, should be recognised. When several options are unknown, the suggestions should follow the whole list, each one given once. An unknown option that resembles none of the game's own should keep today's message.

When the parse fails and `parser.unknownOptionNames()` is not empty, the present code builds a list called `typed`, which holds each unknown name in quotes as the player wrote it. It then passes "unknown option %1" or "unknown options %1" to `error`. The message is correct, but it stops at repeating the mistake. For `--presnt` the text is "unknown option '--presnt'", although only one letter separates it from an option that the program registered a few lines earlier.

Everything needed for a better answer is already at hand at that point. The unknown names are known, and so are the options that could have been meant. What is missing is a measure of how close two names are and a rule for when a name is close enough to mention. Both fit in small helpers beside the existing ones, and neither needs anything from the header, so `readCommandLine` keeps its signature and its callers compile as before.

For the measure I count the slips between the typed name and a candidate. A letter left out, added or replaced costs one, and so does a swap of two neighbouring letters. Plain edit distance without the swap would charge two for `hlep` against `help`, which is a poor fit because swapped letters are a very common typing mistake. A simpler test, such as a shared prefix, would miss a slip in the first letters altogether.

For the rule I allow one slip per three letters of the candidate, using integer division. `help` therefore tolerates one slip, while `version`, `present` and `gl-debug` tolerate two. The short names `h` and `v` tolerate none, because 1 / 3 is 0, and an exact match would not have been reported as unknown. So an unknown `-x` never leads to a suggestion of `-h`. The limit depends on the candidate and not on what was typed, so a long wrong name gains no extra tolerance.

The candidates are the game's own four options. Qt's options, registered in the loop over `kQtOptions`, are left out on purpose. They are accepted for Qt's sake, but they are hidden from the help, and a suggestion should not point to something the help does not list. To keep the candidates and the registration from drifting apart, I put the four options in one list named `own`, register them with `parser.addOptions(own)` in the same order, and search that same list. An option added to the list later is then both accepted and suggested.

Take `--presnt` under the new lines. The name reported is `presnt`, its distance to `present` is 1, the limit is 7 / 3 = 2, and the message becomes "unknown option '--presnt'; did you mean '--present'?". `--hlep` has distance 1 to `help`, whose limit is 1, so it yields "unknown option '--hlep'; did you mean '--help'?"; today it yields just "unknown option '--hlep'". By contrast, `--debug` is three letters short of `gl-debug`, whose limit is 2, so its message stays "unknown option '--debug'". I prefer that silence to a looser limit, which would start to offer options for words that merely look a little alike.

With several unknown options I add one clause after the whole list instead of a remark after each name. `--presnt --verison` gives "unknown options '--presnt', '--verison'; did you mean '--present', '--version'?". Two misspellings of the same option would otherwise repeat the suggestion, so duplicates are removed. If only some names have a near match, the clause lists only those matches. If none has one, the message is passed to `error` exactly as it is now, without the clause.

Suggestions are always written with two dashes, even if the player typed one. The suggestion names an option and not a whole argument, so for `--presnt=memory` it is still '--present', because the parser reports the name without its value. When two candidates are equally near, the first in the list wins, which makes the result predictable.

The new clause goes through `say` with `QT_TRANSLATE_NOOP`, like the other messages. It has two placeholders, filled by a single two-argument `arg` call, so a percent sign in a typed option cannot be mistaken for a placeholder. The translation catalogues will need this string; until they have it, the clause probably appears in English inside an otherwise translated line, and that fallback in `Translations::translate` still has to be checked. The exit code should remain 2, as the header promises for an unknown option, because the message still goes through `error`.

Tests should pin down one omitted letter, one swapped pair in `help`, and a name with no near match whose text is unchanged. They should also cover two unknown options with two suggestions, two misspellings of one option with a single suggestion, and `-x`, which must get none. It is also worth checking that the four options are still accepted now that they are registered as a list.

@@ -12,6 +12,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 
 namespace app {
@@ -84,6 +85,46 @@
     return QStringLiteral("--") + name;
 }
 
+// How many slips lie between TYPED and MEANT: a letter left out, added or replaced counts as one,
+// and so do two neighbouring letters swapped.
+qsizetype typingSlips(const QString& typed, const QString& meant) {
+    // slips[i][j] compares the first i letters of TYPED with the first j of MEANT.
+    QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(meant.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.last().last();
+}
+
+// The name among OPTIONS that the unknown NAME was probably meant to be, or nothing when none is
+// near. One slip is allowed for every three letters, so one-letter names are never suggested.
+QString optionMeant(const QString& name, const QList<QCommandLineOption>& options) {
+    QString meant;
+    qsizetype fewest = 0;
+    for (const QCommandLineOption& option : options) {
+        const QStringList candidates = option.names();
+        for (const QString& candidate : candidates) {
+            const qsizetype slips = typingSlips(name, candidate);
+            if (slips <= candidate.size() / 3 && (meant.isEmpty() || slips < fewest)) {
+                meant = candidate;
+                fewest = slips;
+            }
+        }
+    }
+    return meant;
+}
+
 // The player's language: the command line is read before the application
 // object exists.
 QString say(const char* source) {
@@ -136,10 +177,10 @@
                               "auto, the default. QUORVELS_PRESENT in the environment does the "
                               "same.")),
         say(QT_TRANSLATE_NOOP("app::CommandLine", "way")));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(glDebug);
-    parser.addOption(present);
+    // The game's own options are also the ones suggested for a misspelt name; Qt's, hidden from
+    // the help, are not.
+    const QList<QCommandLineOption> own = {help, version, glDebug, present};
+    parser.addOptions(own);
     for (const QtOption& qt : kQtOptions) {
         // A value name is given only to options that take a value; that makes the parser consume
         // the next argument, as in "-style fusion".
@@ -151,8 +192,9 @@
         parser.addOption(option);
     }
 
-    // A failed parse is one of two kinds. If there are unknown names, they are reported; otherwise
-    // the parser's own error text, such as a missing value, is used.
+    // A failed parse is one of two kinds. If there are unknown names, they are reported, with the
+    // options probably meant; otherwise the parser's own error text, such as a missing value, is
+    // used.
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         if (unknown.isEmpty()) {
@@ -167,15 +209,26 @@
             return error(message);
         }
         QStringList typed;
+        QStringList suggested;
         for (const QString& name : unknown) {
             // Each unknown name is shown as the player typed it, in quotes, and several are joined
             // with commas.
             typed << u'\'' + typedOption(arguments, name) + u'\'';
-        }
-        return error((unknown.size() == 1
-                          ? say(QT_TRANSLATE_NOOP("app::CommandLine", "unknown option %1"))
-                          : say(QT_TRANSLATE_NOOP("app::CommandLine", "unknown options %1")))
-                         .arg(typed.join(QStringLiteral(", "))));
+            if (const QString meant = optionMeant(name, own); !meant.isEmpty()) {
+                suggested << QStringLiteral("'--") + meant + u'\'';
+            }
+        }
+        suggested.removeDuplicates();
+        const QString message =
+            (unknown.size() == 1
+                 ? say(QT_TRANSLATE_NOOP("app::CommandLine", "unknown option %1"))
+                 : say(QT_TRANSLATE_NOOP("app::CommandLine", "unknown options %1")))
+                .arg(typed.join(QStringLiteral(", ")));
+        if (suggested.isEmpty()) {
+            return error(message);
+        }
+        return error(say(QT_TRANSLATE_NOOP("app::CommandLine", "%1; did you mean %2?"))
+                         .arg(message, suggested.join(QStringLiteral(", "))));
     }
     if (parser.isSet(help)) {
         // The parser names the program only when an application object
